The audit log tests leave several documented outcomes unchecked. Nothing shows what happens to an earlier log when a run's own log is dropped, replaces it, or is one of several appended in turn. Nothing takes back a burst header that no burst followed, calls the log functions without a map, or splits a path too long for its buffers. Trace banners are checked only in part. Cover these outcomes, keep the existing expectations, and let the date, path and monitor area checks fail separately, without leaving the time zone changed for later tests.

The golden scenarios compare whole logs, but each starts in a fresh temporary directory. They therefore say little about the moment when a finished log meets one that already stands at `map.log`. The append test I am touching covers one such meeting: a conditional log appended once to a hand-written earlier log. The other outcomes of the trailer, which drops, moves or appends the shadow, have no test here that starts from an existing audit log and checks what is left of it.

The cases I want are therefore these. Several runs share one file, and each new log follows the whole of the previous content. A run whose levels keep nothing leaves the earlier log byte for byte. A run with append off, whose conditional log is kept, replaces the earlier one. In these cases a wrong branch in the trailer loses somebody's log while the run itself still looks fine, so they deserve checks of their own.

All three need the same steps: build an `AuditRun`, set `bAppendAudit`, run it, make sure `map.log.tmp` is gone and read `map.log`. I put that into `RunInto` and let the existing append test use it as well. The shadow check moves into the helper, so that test still makes it. The earlier log's text becomes `kEarlierLog`, because three tests now start from it.

For the shared file I use levels 1, 2, 0, 0, 0 with code 0, the same values as the existing append test. The first run goes in without append, and two more follow with it. After each one I expect the previous content plus `<MapAudit` at position 0, the closing tag at the very end, and as many closing tags as there have been runs. Counting the tags catches a log that is appended twice, which a prefix check alone would let through.

For the dropped log I use level 2 throughout with codes 0 and 14, so neither run counts as an error. With the earlier text in place, the file must afterwards equal `kEarlierLog` exactly. I also check that nothing named like `map_<number>.log` appears, since a dropped log has no reason to be kept beside the file. That needs the list of such names, while `KeptBeside` only returns the content of a single match. I split the listing out as `NamesBeside` and leave the result of `KeptBeside` as it is.

The burst header needs a different kind of access. `DropUnrunBurstHeader` is documented to take back a header when a read finds the burst inputs dry, but `Run` goes from opening the log to the trailer in one call, so no test can step in between. I divide it into `Start`, `Burst` and `Finish`, and `Run` calls them in the same order as before. `ASSERT_GT` returns only from the function it stands in, so `Run` has to look at `hAuditFile` after `Start` to keep its early exit.

The alternative is a flag on `Run` that writes and drops a header at a fixed point. I prefer the three steps, because the test can then take the log's content before the header, with it and after it. The in-memory log suits this, since `Memory()` can be read at any time without depending on when file data arrives. The test also calls the drop once when no header is waiting and expects an unchanged log. It ends with `Finish`, because a run with dry inputs still writes its summary.

The header promises that a table without a map is left alone and that the log functions return 1. I check that on a bare table from `InitTavrIO`, going through seven of the functions that write or close parts of the log, and I expect the burst header mark to stay 0. I leave out the case of a map without an audit handle, because which handle value stands for absent still has to be checked.

The helper test joins three unrelated functions under the name `DateSplitAndMonitorArea`, so a failing date and a failing split look the same in a summary. It also sets `TZ` to UTC and never puts it back, which makes anything later in the same process depend on test order. I separate the three and restore the zone through a small scoped class. The checks of the monitor area stay as they are under their own name.

The date gets a table. Today only 1796083200 in UTC is tried, giving December 1, 2026. In the new table, the second before it must give November 30, 2026. The same 1796083200 under `EST5` must also give November 30, which shows that the local day is used. I write the zone as a POSIX string with its offset, so the test does not depend on installed zone data. A leap day and a first of January complete the table.

For `SplitDirectoryAndFile`, the present lines ignore the return value and try only short paths. The new table keeps those three paths, adds an absolute one and one ending in a slash, and expects 1 each time. For `a/b/` that means the directory `a/b` and an empty file name. The buffers start out holding text, so an empty result has to be written by the call rather than left over.

The path that does not fit is untested so far. A piece of `MAPSTORUN_PATH` characters, which is 260, has no room for its terminating NUL in a 260-byte buffer. I try it as a bare name, as a directory and as a file below `a/b`, and expect 0 with both outputs empty in each case. The last two matter most, because there one piece fits and must still be cleared.

For the trace, the end of the existing test shows that the append switch keeps an end banner and that mode 1 writes nothing. I leave it alone and add two tests after it. One starts a trace and then writes a RUN start, a RUN end and a top-level end, each of which must leave all earlier text as a prefix. It then compares a top-level start with `bySwitch` 2, which keeps the text, and with 0, which begins anew. The other expects 0 for modes 0, 1 and 2 without a file appearing, and 0 for a missing folder or a directory at the file's name.

I avoid new golden files, because every expectation here can be stated directly as a prefix, an equality or a count. I also do not assert the exact wording of the RUN banners or of the burst header, since these tests concern what is kept and what is taken back. The documented contracts carry the expectations, so a failure should point to a broken promise rather than to a changed text.

@@ -2,6 +2,8 @@
 // the temporary directory masked): one scenario per audit-level combination
 // and outcome, each written to a file and kept in memory (echoed); a conditional log of an all-valid run leaves no file; run
 // values are XML-escaped. QRX_UPDATE_GOLDEN=1 rewrites the golden files.
+// Beside the golden files: what becomes of a log that already stands at the
+// name, a burst header taken back, the helpers and the trace banners.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,13 +87,26 @@
 
   // What the run driver and the engine do, in their order.
   void Run(int code, const char* engineText) {
+    Start();
+    if (m_.hAuditFile <= 0) return;   // Start has failed the test
+    Burst(code, engineText);
+    Finish(code);
+  }
+  // Opens the log and writes its header.
+  void Start() {
     m_.hAuditFile = tavrCreat(io_->lpState, m_.szAuditDir, TAVRIO_AUDIT_LOG, 0);
     ASSERT_GT(m_.hAuditFile, 0);
     DoAuditLogHeader(io_);
+  }
+  // Burst 1 with its data audit and its status.
+  void Burst(int code, const char* engineText) {
     if (m_.nDataAudit) Write(engineText);   // the engine's data audit of burst 1
     m_.wResult = static_cast<int16_t>(code);
     io_->lpState->nBursts = 1;
     DoBurstStatus(io_, static_cast<int16_t>(code));
+  }
+  // The summary, the settings and the trailer.
+  void Finish(int code) {
     if (code == 30) {
       m_.lpEngineResult = strdup("lookup \"k\" failed <no row> & gave up");
       m_.dwEngineResultLen = static_cast<uint32_t>(strlen(m_.lpEngineResult));
@@ -106,6 +121,7 @@
     return m_.lpAuditMem ? std::string(m_.lpAuditMem, m_.dwAuditMem) : std::string();
   }
   MAPSTORUN& map() { return m_; }
+  TavrIO* io() { return io_; }
   // Makes card i one of another kind with another resource.
   void SetCard(size_t i, uint16_t type, const std::string& resource) {
     cards_[i].wAdapterType = type;
@@ -240,28 +256,48 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AuditGolden, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an earlier run left at the log's name, and how a log ends.
+constexpr const char* kEarlierLog = "<MapAudit StartTime=\"EARLIER RUN\">\n</MapAudit>\n";
+constexpr const char* kLogEnd = "</MapAudit>\n";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs s once in dir and returns what then stands at the log's name.
+std::string RunInto(const TempDir& dir, const Scenario& s, bool append) {
+  AuditRun run(dir, s, false);
+  run.map().bAppendAudit = append;
+  run.Run(s.code, kEngineText);
+  EXPECT_FALSE(FileExists(dir / "map.log.tmp")) << "the shadow never stays";
+  return ReadFile(dir / "map.log");
+}
+
 TEST(AuditAppend, ConditionalLogAppendsOnlyItsLivePart) {
   commandrun::test::EnsureBundle();
   TempDir dir("runmap_audit");
-  const std::string earlier = "<MapAudit StartTime=\"EARLIER RUN\">\n</MapAudit>\n";
-  WriteFile(dir / "map.log", earlier);
+  WriteFile(dir / "map.log", kEarlierLog);
   Scenario s{"append", {1, 2, 0, 0, 0}, 0, true, false, true};
-  AuditRun run(dir, s, false);
-  run.map().bAppendAudit = 1;
-  run.Run(0, kEngineText);
-  std::string log = ReadFile(dir / "map.log");
-  EXPECT_EQ(log.rfind(earlier + "<MapAudit", 0), 0u) << log;
+  const std::string log = RunInto(dir, s, true);
+  EXPECT_EQ(log.rfind(std::string(kEarlierLog) + "<MapAudit", 0), 0u) << log;
   EXPECT_EQ(log.find("engine data audit"), std::string::npos) << "discarded burst text stays out";
-  EXPECT_EQ(log.size() - log.rfind("</MapAudit>\n"), std::string("</MapAudit>\n").size());
-  EXPECT_FALSE(FileExists(dir / "map.log.tmp"));
-}
-
-// The log kept beside map.log under a fresh name ("map_<number>.log"),
-// with no shadow left; "" when there is none or more than one.
-std::string KeptBeside(const TempDir& dir) {
+  EXPECT_EQ(log.size() - log.rfind(kLogEnd), strlen(kLogEnd));
+}
+
+// The names of the logs kept beside map.log ("map_<number>.log").
+std::vector<std::string> NamesBeside(const TempDir& dir) {
   std::vector<std::string> beside;
   for (const std::string& n : qrx::test::ListDir(dir.path()))
     if (n.rfind("map_", 0) == 0 && n.size() > 8 && n.compare(n.size() - 4, 4, ".log") == 0) beside.push_back(n);
+  return beside;
+}
+
+// The log kept beside map.log under a fresh name, with no shadow left; ""
+// when there is none or more than one.
+std::string KeptBeside(const TempDir& dir) {
+  const std::vector<std::string> beside = NamesBeside(dir);
   EXPECT_FALSE(FileExists(dir / "map.log.tmp")) << "the shadow is left as scratch";
   return beside.size() == 1 ? ReadFile(dir / beside[0]) : std::string();
 }
@@ -293,6 +329,81 @@
   EXPECT_EQ(ReadFile(dir / "map.log"), notes);
   const std::string kept = KeptBeside(dir);
   EXPECT_NE(kept.find("MapStatus=\"Error\" mapreturn=\"12\""), std::string::npos) << kept;
+}
+
+// Runs that share one file follow one another in it, each log whole.
+TEST(AuditAppend, RunsFollowOneAnotherInOneFile) {
+  commandrun::test::EnsureBundle();
+  TempDir dir("runmap_audit");
+  Scenario s{"append_runs", {1, 2, 0, 0, 0}, 0, true, false, true};
+  std::string before = RunInto(dir, s, false);
+  ASSERT_EQ(CountOf(before, kLogEnd), 1u) << before;
+  for (size_t runs = 2; runs <= 3; ++runs) {
+    SCOPED_TRACE(runs);
+    const std::string now = RunInto(dir, s, true);
+    EXPECT_EQ(now.rfind(before + "<MapAudit", 0), 0u) << now;
+    EXPECT_EQ(now.size() - now.rfind(kLogEnd), strlen(kLogEnd));
+    EXPECT_EQ(CountOf(now, kLogEnd), runs) << now;
+    before = now;
+  }
+}
+
+// A run whose levels keep nothing leaves the log that stands there alone.
+TEST(AuditAppend, ADroppedLogLeavesTheEarlierOne) {
+  commandrun::test::EnsureBundle();
+  for (int code : {0, 14}) {
+    SCOPED_TRACE(code);
+    TempDir dir("runmap_audit");
+    WriteFile(dir / "map.log", kEarlierLog);
+    Scenario s{"append_dropped", {2, 2, 2, 2, 2}, code, true, false, false};
+    EXPECT_EQ(RunInto(dir, s, true), kEarlierLog);
+    EXPECT_TRUE(NamesBeside(dir).empty()) << "a dropped log is kept nowhere";
+  }
+}
+
+TEST(AuditAppend, WithoutAppendAKeptLogReplacesTheEarlierOne) {
+  commandrun::test::EnsureBundle();
+  TempDir dir("runmap_audit");
+  WriteFile(dir / "map.log", kEarlierLog);
+  Scenario s{"replace", {2, 0, 0, 0, 0}, 12, true, false, true};
+  const std::string log = RunInto(dir, s, false);
+  EXPECT_NE(log.find("MapStatus=\"Error\" mapreturn=\"12\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("EARLIER RUN"), std::string::npos) << log;
+  EXPECT_TRUE(NamesBeside(dir).empty());
+}
+
+// The first read of a burst writes its header; when that read finds the
+// inputs dry, the header goes again and the summary follows.
+TEST(AuditBurst, AHeaderThatNoBurstFollowedIsTakenBack) {
+  commandrun::test::EnsureBundle();
+  TempDir dir("runmap_audit");
+  Scenario s{"burst_dry", {1, 1, 1, 1, 1}, 0, false, true, true};
+  AuditRun run(dir, s, true);
+  run.Start();
+  const std::string opened = run.Memory();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(DropUnrunBurstHeader(run.io()), 1);
+  EXPECT_EQ(run.Memory(), opened) << "no header was waiting";
+  EXPECT_EQ(DoBurstHeader(run.io()), 1);
+  EXPECT_GT(run.Memory().size(), opened.size());
+  EXPECT_EQ(DropUnrunBurstHeader(run.io()), 1);
+  EXPECT_EQ(run.Memory(), opened) << "the header is taken back whole";
+  run.Finish(0);
+  EXPECT_EQ(run.Memory().rfind(opened, 0), 0u);
+}
+
+TEST(AuditTable, ATableWithoutAMapIsLeftAlone) {
+  TavrIO* io = InitTavrIO();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(DoAuditLogHeader(io), 1);
+  EXPECT_EQ(DoBurstHeader(io), 1);
+  EXPECT_EQ(DropUnrunBurstHeader(io), 1);
+  EXPECT_EQ(WriteAuditMsg(io, "0.120", 0, 0), 1);
+  EXPECT_EQ(DoMapSettings(io), 1);
+  EXPECT_EQ(DoCardSettings(io), 1);
+  EXPECT_EQ(DoAuditLogTrailer(io), 1);
+  EXPECT_EQ(io->lpState->bBurstHeader, 0);
+  FreeTavrIO(&io);
 }
 
 // An adapter card's command is its resource: the card settings and the
@@ -313,24 +424,75 @@
   }
 }
 
-TEST(AuditHelpers, DateSplitAndMonitorArea) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  char date[32];
-  GetDate(date, 1796083200);   // 2026-12-01 00:00:00 UTC
-  EXPECT_STREQ(date, "December 1, 2026");
-
-  char d[MAPSTORUN_PATH], f[MAPSTORUN_PATH];
-  SplitDirectoryAndFile("/file.log", d, f);
-  EXPECT_STREQ(d, "");
-  EXPECT_STREQ(f, "file.log");
-  SplitDirectoryAndFile("a/b/c.log", d, f);
-  EXPECT_STREQ(d, "a/b");
-  EXPECT_STREQ(f, "c.log");
-  SplitDirectoryAndFile("plain", d, f);
-  EXPECT_STREQ(d, "");
-  EXPECT_STREQ(f, "plain");
-
+// Sets the time zone for its scope and puts the old one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+TEST(AuditHelpers, DateIsTheLocalDay) {
+  const struct { const char* zone; time_t t; const char* want; } cases[] = {
+      {"UTC", 1796083200, "December 1, 2026"},    // 2026-12-01 00:00:00 UTC
+      {"UTC", 1796083199, "November 30, 2026"},   // one second before it
+      {"EST5", 1796083200, "November 30, 2026"},  // five hours behind UTC
+      {"UTC", 1709164800, "February 29, 2024"},
+      {"UTC", 1767225600, "January 1, 2026"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    char date[32];
+    GetDate(date, c.t);
+    EXPECT_STREQ(date, c.want) << c.zone << " " << c.t;
+  }
+}
+
+TEST(AuditHelpers, PathIsSplitAtItsLastSlash) {
+  const struct { const char* path; const char* dir; const char* file; } cases[] = {
+      {"/file.log", "", "file.log"},
+      {"a/b/c.log", "a/b", "c.log"},
+      {"plain", "", "plain"},
+      {"/a/b.c/d", "/a/b.c", "d"},
+      {"a/b/", "a/b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char d[MAPSTORUN_PATH] = "old", f[MAPSTORUN_PATH] = "old";
+    EXPECT_EQ(SplitDirectoryAndFile(c.path, d, f), 1);
+    EXPECT_STREQ(d, c.dir);
+    EXPECT_STREQ(f, c.file);
+  }
+}
+
+TEST(AuditHelpers, APieceThatDoesNotFitEmptiesBoth) {
+  const std::string tooLong(MAPSTORUN_PATH, 'x');   // no room for the NUL
+  for (const std::string& path : {tooLong, tooLong + "/c.log", "a/b/" + tooLong}) {
+    SCOPED_TRACE(path);
+    char d[MAPSTORUN_PATH] = "old", f[MAPSTORUN_PATH] = "old";
+    EXPECT_EQ(SplitDirectoryAndFile(path.c_str(), d, f), 0);
+    EXPECT_STREQ(d, "");
+    EXPECT_STREQ(f, "");
+  }
+}
+
+TEST(AuditHelpers, MonitorAreaTakesStampAndByteCount) {
   CARDINFO card{};
   std::memset(card.abyOverride, 0x5a, sizeof card.abyOverride);
   std::memset(card.byEngine2105, 0x5a, sizeof card.byEngine2105);
@@ -378,4 +540,51 @@
   EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/b.qmc", 1, 1), 0);
 }
 
+// A record that traces into the file at path.
+MapAdapterTraceRecord TraceInto(const std::string& path) {
+  MapAdapterTraceRecord rec{};
+  rec.byMode = 3;
+  std::snprintf(rec.szFile, sizeof rec.szFile, "%s", path.c_str());
+  return rec;
+}
+
+TEST(AuditTrace, LaterBannersKeepWhatTheTraceHolds) {
+  TempDir dir("runmap_trace");
+  const std::string path = dir / "t.trc";
+  MapAdapterTraceRecord rec = TraceInto(path);
+  ASSERT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 1), 1);
+  std::string before = ReadFile(path);
+  const struct { const char* map; int topLevel, start; } later[] = {
+      {"/m/sub.qmc", 0, 1}, {"/m/sub.qmc", 0, 0}, {"/m/a.qmc", 1, 0}};
+  for (const auto& b : later) {
+    EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, b.map, b.topLevel, b.start), 1);
+    const std::string now = ReadFile(path);
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_EQ(now.rfind(before, 0), 0u) << now;
+    before = now;
+  }
+  rec.bySwitch = 2;
+  EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 1), 1);
+  EXPECT_EQ(ReadFile(path).rfind(before, 0), 0u) << "the append switch keeps all of it";
+  rec.bySwitch = 0;
+  EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 1), 1);
+  EXPECT_EQ(ReadFile(path).find("EXE-END"), std::string::npos) << "without it the file begins anew";
+}
+
+TEST(AuditTrace, NothingIsWrittenWithoutAFileToTraceInto) {
+  TempDir dir("runmap_trace");
+  MapAdapterTraceRecord rec = TraceInto(dir / "t.trc");
+  for (int mode : {0, 1, 2}) {
+    rec.byMode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 1), 0) << mode;
+    EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 0), 0) << mode;
+    EXPECT_FALSE(FileExists(dir / "t.trc")) << mode;
+  }
+  rec = TraceInto(dir / "missing/t.trc");
+  EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 1), 0) << "no such folder";
+  qrx::test::MakeDirs(dir / "folder.trc");
+  rec = TraceInto(dir / "folder.trc");
+  EXPECT_EQ(WriteMapAdapterTrace(&rec, 7, "/m/a.qmc", 1, 1), 0) << "a folder at the name";
+}
+
 }  // namespace
